The receive benchmark measures only vehicles whose waiting state may be replaced by a newer one. The station also has vehicles whose data files it is writing, and every state of those must reach the GUI thread. What that costs in latency and lost records cannot be measured today. Let an optional second command-line argument, after the seconds, say how many of the 255 vehicles are recorded this way, and refuse a count outside 0 to 255. Report the recorded vehicles' sent, delivered, lost and bridge-dropped states and their latency separately. Without the argument, the output stays as it is.

The benchmark takes one argument, the number of seconds, and builds an `RCommunicationBridge` with nothing configured on it. Each of the 255 vehicles is therefore treated alike: a state still waiting for the GUI thread may be replaced by a newer one of the same vehicle. The ramp accepts that, because it compares `r.delivered + r.replaced` with `r.sent` and calls a run clean when nothing else is missing.

That is only half of what the bridge does. It also has `setEveryStateNeeded`, which the station needs for a vehicle whose data files are being written, since those files need one line per record. Such states wait in order, are not replaced, and are dropped once too many are waiting. That path is the one likely to hurt under load, and the benchmark says nothing about it.

I make this a second positional argument because the program already reads its duration from `argv[1]`, and one more number does not justify an option parser. It is a count and not a switch, because the interesting case is mixed: a few recorded vehicles among many that are not. A count of 255 still gives the extreme case, and 0, the default, gives today's run.

The recorded vehicles are keys 1 up to the count. For each one I call `setEveryStateNeeded(key, true)`, and also `setExpectedSource` with 127.0.0.1. The registration matters: in-order records of unregistered keys share one small bound, while a registered vehicle has a larger bound of its own. Without it the benchmark would measure a limit that a real recorded vehicle probably never meets. An address of 127.0.0.1 accepts any address of this computer, so the loopback sender passes.

Losses need their cause. The bridge emits `signalRecordsDropped` with a key and a count when the GUI thread could not take in-order records in time, and `run` can sum those counts. Recorded states are the only in-order records this benchmark sends, so I need no filter on the key. A recorded state that is neither delivered nor in that sum went missing elsewhere, most likely at the socket.

The drain after sending is the part that would quietly go wrong. Today it runs for a fixed 1100 ms, which is enough when at most one state per vehicle is waiting. With recorded vehicles the queue can hold many states of each, and handing them over can take longer than that. The rest would be counted as lost in this run and then arrive in the next run of the ramp, spoiling both results.

So the drain has to last until 1100 ms after the later of two moments: the end of sending and the last recorded state to arrive. If the last recorded state comes 3 s after sending ends, the present loop has already stopped at 1.1 s, while the new one goes on to about 4.1 s. With no recorded vehicles `lastRecorded` keeps its zero value, the end of sending wins, and the wait is 1100 ms as before. The loop terminates because the sender has been joined and the backlog is finite.

The quiet period also covers the drop count. The bridge reports drops once a second, and drops happen while records are still being pushed, so a report comes within 1100 ms of the last delivery. `elapsed` is still taken after the drain. A long backlog therefore lowers the rate to the slot, which is the honest figure.

To know how many recorded states were sent I do not need a second counter in the sender thread. The sender goes round the vehicles from key 1, so the share follows from the total. It is the number of whole rounds times the recorded count, plus the smaller of the remainder and the recorded count. For 770 states sent by 255 vehicles with 10 recorded, there are 3 whole rounds and 5 left over, which gives 30 + 5 = 35.

Latency needs a second vector, because the overall p50 would hide 10 slow vehicles among 255. The slot appends to it when `s.uav_id <= recorded`, which is never true for a count of 0, since the keys start at 1. The sorting and index arithmetic is then needed twice, so it moves into a small helper with the same expressions. For 200 samples it still picks indexes 100 and 198, and an empty vector still leaves both values at 0.

The existing result line keeps its format, and its `lost` already includes states the bridge dropped, since they are neither delivered nor replaced. The recorded line uses the same meaning: `lost` is sent minus delivered, followed by how many of those the bridge dropped. It appears only when the count is above 0. The ramp's loss test needs no change either, but its closing text should say when dropped recorded states were part of the loss, because that points at the GUI thread and not at the socket.

As an example, take the arguments `5 10`. At present the 10 is ignored and the program prints one line for the 50 Hz fleet. With the change, if the sender keeps up, it sends 255 × 50 × 5 = 63750 states. The second line then reports 10 vehicles with 2500 sent, along with their own delivered, lost and latency figures. With `5` alone the output has the same lines as now.

A count of 300 or -1 has no meaning, because `uav_id` is one byte and the fleet is 255. The program prints its usage on stderr and returns 2 before the bridge is created. Text that is not a number becomes 0 through `std::atoi`, in line with how `std::atof` already treats the seconds. The missing recorded line then shows that nothing was recorded. The literal 255 would now also appear in the range check, so I give it a name.

This is a benchmark run by hand, so timings cannot be pinned down, but the accounting can be checked. On a run without loss, recorded delivered must equal recorded sent, and bridge drops must be 0. On an overloaded run, drops must not exceed the lost figure. One thing still has to be checked in the bridge: the log line parsed into `replacedStates` should start with the count of replaced states alone, and not include dropped ones, or the two figures would overlap.

@@ -1,6 +1,10 @@
 // The receive path on loopback: a sender thread plays a fleet of UAVs sending
 // state at a fixed rate into the receive bridge; a GUI-thread slot counts what
 // arrives and how long it took. Run inside tests/netns-run.sh (fixed ports).
+// Arguments: [seconds] [recorded]. The first `recorded` vehicles (none unless
+// given) count as ones whose data files are being written: each of their states
+// must reach the slot, none may be replaced by a newer one. They get a line of
+// their own below each result.
 #include "privatenetwork.h"
 #include "rcommunicationbridge.h"
 #include "wirecodec.h"
@@ -41,7 +45,17 @@
     double p50Ms = 0;
     double p99Ms = 0;
     double deliveredPerSecond = 0;
+    // Of the recorded vehicles alone; all 0 when there are none.
+    int recorded = 0;
+    long recordedSent = 0;
+    long recordedDelivered = 0;
+    long recordedDropped = 0;  // by the bridge, because too many were waiting
+    double recordedP50Ms = 0;
+    double recordedP99Ms = 0;
 };
+
+// The whole fleet: keys 1 to 255, what the one-byte uav_id can hold.
+constexpr int kFleet = 255;
 
 // Sends `vehicles` UAVs at `hz` each for `seconds`, each message at its due
 // time. A sender that falls behind sends back to back, and still stops when
@@ -79,14 +93,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Result run(RCommunicationBridge &bridge, int vehicles, double hz, double seconds)
+// Makes vehicles 1 to count recorded ones. They are registered too: the states
+// of unregistered vehicles would share one small bound in the hand-off.
+void recordVehicles(RCommunicationBridge &bridge, int count)
+{
+    for (int key = 1; key <= count; ++key) {
+        bridge.setExpectedSource(key, QStringLiteral("127.0.0.1"));
+        bridge.setEveryStateNeeded(key, true);
+    }
+}
+
+// Sorts latencies and reads both percentiles; leaves them alone when there are none.
+void takePercentiles(std::vector<double> &latencies, double &p50Ms, double &p99Ms)
+{
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    p50Ms = latencies[latencies.size() / 2];
+    p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
+
+// The first `recorded` of the vehicles were given to recordVehicles before.
+Result run(RCommunicationBridge &bridge, int vehicles, int recorded, double hz, double seconds)
 {
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(vehicles * hz * seconds) + 16);
+    std::vector<double> recordedLatencies;
+    recordedLatencies.reserve(static_cast<size_t>(recorded * hz * seconds) + 16);
+    Clock::time_point lastRecorded{};
     auto connection = QObject::connect(&bridge, &RCommunicationBridge::signalUavState, [&](const UAVState &s) {
         const int64_t sentAt = int64_t(s.stamp_sec) * 1000000000 + s.stamp_nsec;
         latencies.push_back((nowNs() - sentAt) / 1e6);
+        if (s.uav_id <= recorded) {
+            recordedLatencies.push_back(latencies.back());
+            lastRecorded = Clock::now();
+        }
     });
+    // Only the states of recorded vehicles wait in order, so only they are dropped.
+    long recordedDropped = 0;
+    auto dropConnection = QObject::connect(&bridge, &RCommunicationBridge::signalRecordsDropped,
+                                           [&](int, int count) { recordedDropped += count; });
     std::atomic<long> sent{0};
     std::atomic<bool> sending{true};
     double sendingSeconds = 0;
@@ -98,10 +143,15 @@
     });
     while (sending) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     sender.join();
-    // Let the tail drain, and the bridge's once-a-second count come.
-    const auto drainUntil = Clock::now() + std::chrono::milliseconds(1100);
-    while (Clock::now() < drainUntil) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Let the tail drain, and the bridge's once-a-second counts come. A queue of
+    // recorded states can take longer: go on until none has come for that time,
+    // so that none is counted as lost here and delivered in the next run.
+    constexpr std::chrono::milliseconds kDrain{1100};
+    const Clock::time_point sendingEnded = Clock::now();
+    while (Clock::now() < std::max(sendingEnded, lastRecorded) + kDrain)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
+    QObject::disconnect(dropConnection);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     Result r;
@@ -111,11 +161,13 @@
     r.delivered = static_cast<long>(latencies.size());
     r.replaced = replacedStates - replacedBefore;
     r.deliveredPerSecond = r.delivered / elapsed;
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        r.p50Ms = latencies[latencies.size() / 2];
-        r.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    takePercentiles(latencies, r.p50Ms, r.p99Ms);
+    r.recorded = recorded;
+    // The sender goes round the vehicles from key 1: the whole rounds, then the begun one.
+    r.recordedSent = r.sent / vehicles * recorded + std::min<long>(r.sent % vehicles, recorded);
+    r.recordedDelivered = static_cast<long>(recordedLatencies.size());
+    r.recordedDropped = recordedDropped;
+    takePercentiles(recordedLatencies, r.recordedP50Ms, r.recordedP99Ms);
     return r;
 }
 
@@ -125,6 +177,12 @@
                 "%8.0f msg/s to slot  p50 %.3f ms  p99 %.3f ms\n",
                 label, r.askedRate, r.reachedRate, r.sent, r.delivered, r.replaced, r.sent - r.delivered - r.replaced,
                 r.deliveredPerSecond, r.p50Ms, r.p99Ms);
+    if (r.recorded > 0) {
+        std::printf("%-22s %3d vehicles  sent %7ld  delivered %7ld  lost %6ld  of them dropped by the bridge %6ld  "
+                    "p50 %.3f ms  p99 %.3f ms\n",
+                    "  recorded", r.recorded, r.recordedSent, r.recordedDelivered,
+                    r.recordedSent - r.recordedDelivered, r.recordedDropped, r.recordedP50Ms, r.recordedP99Ms);
+    }
     std::fflush(stdout);
 }
 
@@ -139,20 +197,26 @@
         if (text.startsWith(overload)) replacedStates += text.mid(overload.size()).section(' ', 0, 0).toLong();
     });
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int recorded = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (recorded < 0 || recorded > kFleet) {
+        std::fprintf(stderr, "usage: %s [seconds] [recorded vehicles, 0 to %d]\n", argv[0], kFleet);
+        return 2;
+    }
     RCommunicationBridge bridge;
+    recordVehicles(bridge, recorded);
     while (!bridge.multicastReceiving()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    print("fleet 255 UAV @ 50 Hz", run(bridge, 255, 50, seconds));
+    print("fleet 255 UAV @ 50 Hz", run(bridge, kFleet, recorded, 50, seconds));
 
     // Double the rate until messages are lost or the sender cannot reach the
     // rate asked; only rates the sender reached count as measured.
     double clean = 0;
     const char *end = "the ramp's top rate";
     for (double hz = 100; hz <= 6400; hz *= 2) {
-        const Result r = run(bridge, 255, hz, std::min(seconds, 2.0));
+        const Result r = run(bridge, kFleet, recorded, hz, std::min(seconds, 2.0));
         print("ramp", r);
         if (r.delivered + r.replaced < r.sent) {
-            end = "loss";
+            end = r.recordedDropped > 0 ? "loss, with recorded states dropped by the bridge" : "loss";
             break;
         }
         clean = std::max(clean, r.reachedRate);
